Name references in X files go wrong when objects of different types share a name. If a frame called Red stands before a material called Red, a material list that refers to Red gets the frame, and the mesh loses its material. A frame's reference to a mesh has the same weakness. A top-level mesh also vanishes when an animation merely refers to a frame of the same name. References from frames, meshes, material lists and materials should find an object they can use, and only references from frames should stop a top-level mesh from being loose.

The builder keeps one index, m_named, from a name to the first object that carries it. Index fills it with try_emplace, so any later definition of the same name is dropped, whatever its type. Resolve then returns that single entry for every reference, without knowing what the referring object is looking for. This works as long as names are unique across the whole document, but nothing in these lines requires that, and a file that calls a frame and its mesh by the same name is easy to imagine.

The second half of the problem is in BuildRoot. It decides which top-level meshes are loose by asking whether their name occurs in a set of referenced names. CollectReferences fills that set from every object in the document at any depth, including animations. An animation's reference names the frame it moves, so it says nothing about where a mesh is drawn, yet it still removes a mesh of that name from the loose list.

Take a file with a frame Body, a top-level mesh Body, and an animation that refers to Body. Today the set holds "Body", so the mesh is not pushed to meshes. That leaves frames with one entry and meshes with none, and the model loads without its geometry. If the file has the mesh and the animation but no frame, both vectors are empty and BuildRoot returns Result::Fail. With the new lines only frames are searched for references, so the set stays empty in both files and meshes gets one entry.

For the lookup itself, take a frame Red, then a material Red, then a material list that declares one material and refers to Red. At present Resolve returns the frame, which is not a Material, so the list ends up one short. The comment in that loop says that too few materials fail the mesh. After the change the list asks for a "Material", the lookup sees that the first Red is a Frame, and it goes on to the later Red, which is the material.

My approach is to let each caller tell Resolve which types it can use. A frame wants "Mesh", a material list wants "Material", a material wants either spelling of the texture type or an "EffectInstance", and a mesh wants its six kinds of child data. I prefer this to indexing by name and type alone, because a caller that accepts several types would then lose the rule that the first definition in the file wins between them.

The order of the lookup matters for compatibility. Resolve still checks the first definition first and returns it whenever its type is wanted, so any reference that reaches a usable object today reaches the same one afterwards. Only when the first definition has an unwanted type does it look for a later one. If no later definition fits either, it returns the first definition as before, so a reference to a frame inside a frame is still passed over. An undefined name still gives null, and the callers still treat that as a broken file.

The later definitions go into a second map, keyed by type and then by name. An object is recorded there only if its name is already taken by an object of another type, so a file with unique names pays nothing beyond an empty map. I considered keeping a list of all definitions per name, but a file that repeats one name many times would make every lookup scan that list. Nested hash maps keep the cost at one probe or two per wanted type.

In the second map, too, the first definition of a given type and name wins, because it also uses try_emplace. If a frame Red is followed by two materials Red, the reference gets the earlier material. When a caller accepts several types and the first definition is none of them, the types are tried in the order the caller gives. That order only decides between two later definitions that share one name and are both usable, which is a rare case, and today neither of them would be found at all.

For loose meshes, CollectReferences becomes CollectPlacedMeshes. It descends through inline child frames and records a reference's name only if that reference resolves to a mesh. It uses the same Resolve call with the same wanted type as BuildFrame, so the two should agree on which references build a mesh. BuildRoot starts the walk only from top-level frames, which also means that references inside animations, materials or unknown objects no longer count.

I keep the set keyed by name rather than by object. If a file defines two top-level meshes called Box and a frame refers to Box, the first is drawn at the reference and the second stays superseded, as it is now. Keying by object would hang the second one on the root, which is a separate decision and not needed here.

There is one consequence to accept. A reference that was silently ignored because it hit an object of the wrong type may now reach real data, and if that data is malformed the load fails. That matches how an inline object of the same type is presumably treated, so I think it is right. The signatures of the public functions do not change, so model.cpp and the test programs that call them need no adjustment.

A test should pin the two examples above, with the frame standing before the material and before the mesh. A third case should have a frame refer to a mesh whose name an earlier frame already carries, and expect one container under the referring frame and none on an extra root. It is also worth checking that a mesh referred to from a frame in the ordinary way still appears exactly once, and that a name defined nowhere still fails the load.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -140,15 +141,17 @@
     // an empty name is made to hold the loose meshes and all top-level frames, so the caller gets
     // one tree either way. On failure *ppRoot may hold a partial tree for the caller to destroy.
     Result BuildRoot(ModelFrame** ppRoot) {
-        std::unordered_set<std::string_view> referenced;
-        for (const XDataObject& object : m_doc.objects) CollectReferences(object, referenced);
+        std::unordered_set<std::string_view> placed;
+        for (const XDataObject& object : m_doc.objects)
+            if (object.type == "Frame") CollectPlacedMeshes(object, placed);
         std::vector<const XDataObject*> frames, meshes;
         for (const XDataObject& object : m_doc.objects) {
             if (object.type == "Frame") frames.push_back(&object);
-            // A top-level mesh that something refers to by name is only a definition: it appears
+            // A top-level mesh that a frame refers to by name is only a definition: it appears
             // where the reference stands, and hanging it on the root as well would draw it twice.
-            // A mesh with no name cannot be referred to, so it is always loose.
-            if (object.type == "Mesh" && (object.name.empty() || !referenced.contains(object.name)))
+            // References elsewhere, such as an animation's to its frame, draw no mesh and do not
+            // count. A mesh with no name cannot be referred to, so it is always loose.
+            if (object.type == "Mesh" && (object.name.empty() || !placed.contains(object.name)))
                 meshes.push_back(&object);
         }
         if (frames.empty() && meshes.empty()) return Result::Fail;
@@ -193,28 +196,49 @@
 
 private:
     void Index(const XDataObject& object) {
-        // The first definition of a name wins, in file order with parents before their children;
-        // try_emplace leaves later ones out. References are not indexed, so a lookup ends at a
-        // real object and never at another reference.
-        if (!object.bReference && !object.name.empty()) m_named.try_emplace(object.name, &object);
+        // The first definition of a name wins, in file order with parents before their children.
+        // A later one is kept apart only if its type differs, since a frame and a material may
+        // share a name; try_emplace leaves the others out. References are not indexed, so a lookup
+        // ends at a real object and never at another reference.
+        if (!object.bReference && !object.name.empty()) {
+            auto [it, added] = m_named.try_emplace(object.name, &object);
+            if (!added && it->second->type != object.type)
+                m_namedLater[object.type].try_emplace(object.name, &object);
+        }
         for (const XDataObject& child : object.children) Index(child);
     }
 
-    // Gathers the names referred to at any depth. The views point into the document's own strings,
-    // which outlive the set.
-    static void CollectReferences(const XDataObject& object, std::unordered_set<std::string_view>& out) {
-        for (const XDataObject& child : object.children) {
-            if (child.bReference) out.insert(child.name);
-            else CollectReferences(child, out);
-        }
-    }
-
-    // Returns an inline object as it is and looks a reference up by name. Null means that the name
-    // is defined nowhere, which callers treat as a broken file.
-    const XDataObject* Resolve(const XDataObject& object) const {
+    // Gathers the names of the meshes that a frame and its inline child frames refer to, which are
+    // the references BuildFrame follows. The views point into the document's own strings, which
+    // outlive the set.
+    void CollectPlacedMeshes(const XDataObject& frame, std::unordered_set<std::string_view>& out) const {
+        for (const XDataObject& child : frame.children) {
+            if (child.bReference) {
+                const XDataObject* target = Resolve(child, {"Mesh"});
+                if (target && target->type == "Mesh") out.insert(child.name);
+            } else if (child.type == "Frame") {
+                CollectPlacedMeshes(child, out);
+            }
+        }
+    }
+
+    // Returns an inline object as it is and looks a reference up by name. The first definition is
+    // taken if its type is wanted, else a later one of a wanted type, tried in the order given. If
+    // none fits, the first definition is returned and callers ignore it by its type. Null means
+    // that the name is defined nowhere, which callers treat as a broken file.
+    const XDataObject* Resolve(const XDataObject& object, std::initializer_list<std::string_view> wanted) const {
         if (!object.bReference) return &object;
-        auto it = m_named.find(object.name);
-        return it == m_named.end() ? nullptr : it->second;
+        auto first = m_named.find(object.name);
+        if (first == m_named.end()) return nullptr;
+        for (std::string_view type : wanted)
+            if (first->second->type == type) return first->second;
+        for (std::string_view type : wanted) {
+            auto names = m_namedLater.find(type);
+            if (names == m_namedLater.end()) continue;
+            auto it = names->second.find(object.name);
+            if (it != names->second.end()) return it->second;
+        }
+        return first->second;
     }
 
     Result Create(const std::string& name, ModelFrame** out) {
@@ -237,7 +261,7 @@
         ModelFrame** childTail = &frame->pFrameFirstChild;
         ModelMeshContainer** meshTail = &frame->pMeshContainer;
         for (const XDataObject& child : object.children) {
-            const XDataObject* target = Resolve(child);
+            const XDataObject* target = Resolve(child, {"Mesh"});
             if (!target) return Result::Fail;
             // Transforms and child frames count only when written inline; references to them are
             // passed over, so each frame is built at one place in the tree. Meshes may be
@@ -294,7 +318,9 @@
         // the positions.
         if (!reader.Polygons(s.faces) || !reader.AtEnd()) return false;
         for (const XDataObject& child : object.children) {
-            const XDataObject* target = Resolve(child);
+            const XDataObject* target =
+                Resolve(child, {"MeshNormals", "MeshTextureCoords", "MeshMaterialList",
+                                "VertexDuplicationIndices", "XSkinMeshHeader", "SkinWeights"});
             // A dangling reference fails the mesh even though an unknown child type would be
             // ignored: without a target its type cannot be told.
             if (!target) return false;
@@ -366,7 +392,7 @@
         for (std::size_t i = indexCount; indexCount > 0 && i < s.faceMaterials.size(); ++i)
             s.faceMaterials[i] = s.faceMaterials[indexCount - 1];
         for (const XDataObject& child : object.children) {
-            const XDataObject* target = Resolve(child);
+            const XDataObject* target = Resolve(child, {"Material"});
             if (!target) return false;
             // Once the declared number of materials is reached, further ones are skipped unread.
             // Too few fail the mesh at the end, so materialCount agrees with the list.
@@ -390,7 +416,7 @@
             return false;
         EffectInstance effect;
         for (const XDataObject& child : object.children) {
-            const XDataObject* target = Resolve(child);
+            const XDataObject* target = Resolve(child, {"TextureFilename", "TextureFileName", "EffectInstance"});
             if (!target) return false;
             // Both spellings of the type name are accepted. If several textures are given, the
             // last one is kept.
@@ -603,9 +629,12 @@
 
     const XDocument& m_doc;
     IAllocateHierarchy& m_allocator;
-    // Keys and pointers both refer to objects inside m_doc, so the map copies no names and is
+    // Keys and pointers both refer to objects inside m_doc, so the maps copy no names and are
     // valid only as long as the document is unchanged.
     std::unordered_map<std::string_view, const XDataObject*> m_named;
+    // By type and then name: objects whose name an earlier object of another type already has.
+    // Empty for a file whose names are unique.
+    std::unordered_map<std::string_view, std::unordered_map<std::string_view, const XDataObject*>> m_namedLater;
 };
 
 }  // namespace
